A sound that starts on a channel last used at a different volume can be heard for a moment at that old level, which gives a click or a burst of loud music. Each sound should have its own volume from its first sample.

Play calls Mix_PlayChannel first and ApplyVolume afterwards. The existing comment says that the mixer keeps a channel's volume from one play to the next, and that is exactly what leaks here. SDL_mixer mixes on the audio thread, so it can fill a buffer between the two calls, and that buffer uses the level left by the previous sound. The window is short, but a quiet sound that follows a loud one can start with an audible burst.

The level therefore has to be set before the sound starts, which means knowing the channel beforehand. Music already does, because it always uses kMusicChannel. Effects pass -1 and learn their channel only from the return value. I will have Play look for an idle effect channel itself with Mix_Playing, skipping kMusicChannel, and then pass that explicit number to the mixer. Starting the sound paused or silent and correcting it afterwards would not help, since that needs the channel number too. The search is safe as long as Play is probably called from one thread only: the audio thread can finish a sound but does not start one, so a channel found idle stays idle.

Take a channel whose last sound had volume 1.0, and a new sound with volume 0.25, both in a group with gain 1. Today the new sound starts at the level for 1.0 and drops to 0.25 once ApplyVolume runs. With the new order the channel is already at 0.25 when Mix_PlayChannel is called. For music, the halt has to stay ahead of the volume change, otherwise the old track would briefly play at the new track's level.

With kChannels at 16 and kMusicChannel at 0, effects can use channels 1 to 15, and one more effect while all of them are busy still returns -1. Mix_PlayChannel can still fail on an idle channel, so its result needs checking, and the voice id should be assigned only after it succeeds. In that case the channel keeps the id of a voice that has already ended, or -1 if it has not played yet, which is harmless. The race itself is hard to test reliably, but a test can pin down that effects leave the music channel alone, that new music replaces the old, and that an effect is dropped when its channels are full.

@@ -18,6 +18,14 @@
 namespace {
 constexpr int kChannels = 16;
 constexpr int kMusicChannel = 0;
+
+// The first effect channel with nothing playing on it, or -1 when they are all busy.
+int FreeEffectChannel() {
+    for (int i = kMusicChannel + 1; i < kChannels; ++i) {
+        if (!Mix_Playing(i)) return i;
+    }
+    return -1;
+}
 }  // namespace
 
 std::unique_ptr<SdlAudioBackend> SdlAudioBackend::Open(std::filesystem::path clipRoot) {
@@ -64,19 +72,18 @@
 
 VoiceId SdlAudioBackend::Play(ClipId clip, AudioGroup group, float volume, bool loop) {
     if (clip < 0 || clip >= static_cast<ClipId>(_chunks.size())) return -1;
-    // -1 lets the mixer pick a free channel outside the reserved one. Music names its channel, so
-    // new music replaces the old.
-    int channel = group == AudioGroup::Music ? kMusicChannel : -1;
+    // Music always takes its own channel, so new music replaces the old.
+    const int channel = group == AudioGroup::Music ? kMusicChannel : FreeEffectChannel();
+    if (channel < 0) return -1;  // every effect channel busy: this one is dropped
     if (channel == kMusicChannel) Mix_HaltChannel(kMusicChannel);
-    channel = Mix_PlayChannel(channel, _chunks[clip].get(), loop ? -1 : 0);
-    if (channel < 0) return -1;  // every effect channel busy: this one is dropped
     Channel& c = _channels[channel];
-    c.voice = _nextVoice++;
     c.group = group;
     c.volume = std::clamp(volume, 0.0f, 1.0f);
-    // The mixer keeps a channel's volume from one play to the next, so without this the sound
-    // would inherit the level of the last one there.
+    // The mixer keeps a channel's volume from one play to the next and mixes on its own thread, so
+    // the level is set before the start; set later, the sound could begin at the last one's level.
     ApplyVolume(channel);
+    if (Mix_PlayChannel(channel, _chunks[clip].get(), loop ? -1 : 0) < 0) return -1;
+    c.voice = _nextVoice++;
     return c.voice;
 }
 
